The rotation tests check an object that is not square only when it is turned by 90 degrees, and no test uses a half turn. A mistake that swaps width and height in a turn by -90, or that shifts a half turn by one pixel, could therefore go unnoticed. Please cover turning a 4x8 object by -90 and turning objects of unequal even sides by 180. This should cover the source pixels, the stored angle, the picture on the screen, the saved object and the angle typed by the user. The existing checks must stay.

`Turn::Source` gives, for each pixel of the result, the offset it is read from, and that offset may lie outside the object. A 4x8 object exercises this well, because its 8 rows do not fit into 4 columns after a quarter turn. At present `PixelsWithoutSourceBecomeBlack` calls `k.Rotate(90)` and nothing else, so for an object that is not square the filling with `Black` is pinned in one direction only. The test for squares does mention -90, but on a square the width and the height are the same number, so an expression that takes the wrong one still gives the right answer.

The half turn is the other gap. The angle test compares 0 and 45 degrees, and the typed angles nearest to it in the `FreeRotate` table are -45 and 1E2. At 180 degrees every pixel should keep a source whatever the proportions are, so it is the one large turn for which a wide object can be compared in full. An error of one pixel would show there at once, either as a black edge or as a shifted picture.

I first have to settle what -90 gives for 4x8. The centre lies midway between the first and last column, which is 1.5 for a width of 4 and 3.5 for a height of 8. The clockwise expectations, columns 0, 0, 1, 2, 3 for rows 1 to 5, fit a source column of `yy` - 1.5 with the fraction dropped towards zero. Row 1 then gives -0.5, which becomes 0, and row 2 gives 0.5, which also becomes 0. This is probably how the implementation works, and it explains why column 0 is taken twice.

The same arithmetic in the other direction gives 5.5 - `yy` for the column and `xx` + 2.5 for the row. Rows 0 and 1 give columns 5 and 4, which lie outside a width of 4. Rows 2 to 6 give 3, 2, 1, 0 and 0, and row 7 gives -1. The rows read are 2, 3, 4, 5 from left to right. So result pixel (0,2) comes from (3,2), and rows 0, 1 and 7 have no source. The doubled column is again column 0, now in rows 5 and 6, because dropping the fraction is not symmetric around zero.

That asymmetry is why I write the numbers out and do not derive them by reversing the clockwise table. A reader could expect the mirror image of rows 1 to 5 to be a reversed list of the columns, and here it happens to be one, but the first row moves from 1 to 2 as well. Literal tables, with one worked pixel in a comment, can be checked by hand. An expectation computed by a copy of the formula would only repeat any mistake in it.

For the half turn the source of (`xx`, `yy`) is (`w - 1 - xx`, `h - 1 - yy`). With a width of 16, column 0 works out as 15.5 before the fraction is dropped, and column 15 as 0.5, so both stay half a pixel away from the next integer. The stored angle has a 40-bit significand, so its sine is not exactly zero, but that error is many orders of magnitude smaller than the margin. I let width and height each run over the even numbers from 2 to 64 independently, so that all the unequal pairs are included. I keep to even sides because the quarter-turn loop does so too, and the rounding of odd sides is a separate question.

The stored angle deserves two more exact comparisons. For 180 the expected value is `Real40(-std::numbers::pi_v<long double>)`, and for -90 it is `Real40` of pi divided by 2 with a positive sign, because the angle is stored negated. Both are the existing 45 degree case scaled by a power of two, with the sign changed for -90. Such scaling leaves the significand alone, so the exact comparison is as safe as the one for 45 degrees. The -90 case is also the first to show that a negative input gives a positive angle.

At the level of the editor, I turn a 16x8 object by 180 and compare it with `Pattern(15 - c, 7 - r)`. Result pixel (0,0) then has to show the pattern at (15,7), the bottom right corner. After that I apply `MirrorLeftRight` and `MirrorUpDown` and expect the starting picture. This ties two independent operations together: a half turn is the same as both mirrors, and a mirror that used stale pixels after a rotation would fail here.

The quarter-turn test checks the saved block and the magnified view, but only after the turn by 90. After `k.Rotate(-90)` it looks at the box alone. I add the same two checks there, since `Rotate` is one procedure and must leave the same consistent state for either sign. `Pixels(k.Current->Iconpeker)` against `Box(k)` covers the saved object, and `ViewShowsObject` covers the view.

For the pixels without a source, I prefer a small table over a second test with nearly the same body. Each entry holds the angle, the first row with a source, the five columns and the four rows. For 90 the first row is 1 and the tables are the present ones, so the condition `r == 0 || r >= 6` becomes an index below 0 or at least 5, which selects exactly the same rows. For -90 the first row is 2, and rows 0, 1 and 7 must be `Black`. `BackColor` stays 7 in both cases, so a fill with the wrong colour still shows. Each case needs a fresh `Editing`, because the first turn has already lost pixels.

The `FreeRotate` table takes two more entries, `type -90` and `type 180`. Its loop compares the typed turn with a direct call of `Rotate` and then checks the undo, so neither entry needs code of its own. Both texts have three characters, like the -45 and 1E2 already typed there, so the width of the input field is not a new concern. I leave out -180 for that reason: its four characters could test the limit of the field and not the rotation.

Nothing in the program has to change, and no existing expectation goes away. What the tests should pin down is the direction of a left quarter turn on unequal sides, the exactness of a half turn, and the agreement of box, saved object and view after both. Printing the angle when the black-pixel comparison fails makes it clear which of the two cases broke.

@@ -33,6 +33,25 @@
     }
 }
 
+// Turned the other way, the same object leaves rows 0, 1 and 7 without a source, and rounding
+// takes column 0 twice again, this time for rows 5 and 6.
+TEST(Turn, SourcePixelsOfA4x8ObjectTurnedCounterclockwise) {
+  const Turn t(4, 8, -90);
+  for (uint16_t yy = 0; yy < 8; yy++)
+    for (uint16_t xx = 0; xx < 4; xx++) {
+      const Turn::Offset o = t.Source(xx, yy);
+      const bool inside = o.dx >= 0 && o.dx < 4 && o.dy >= 0 && o.dy < 8;
+      SCOPED_TRACE(testing::Message() << "result pixel (" << xx << "," << yy << ")");
+      if (yy < 2 || yy == 7) {
+        EXPECT_FALSE(inside);
+      } else {
+        // Result pixel (0,2) has column[0] = 3 and row[0] = 2, so it comes from (3,2).
+        const int column[] = {3, 2, 1, 0, 0}, row[] = {2, 3, 4, 5};
+        EXPECT_EQ(o, (Turn::Offset{column[yy - 2], row[xx]}));
+      }
+    }
+}
+
 TEST(Turn, QuarterTurnsOfEverySquareAreExact) {
   for (uint16_t w = 2; w <= 64; w += 2) {
     // With w = 4, the result's top left pixel comes from (0,3), the bottom left, when turned by
@@ -47,10 +66,24 @@
   }
 }
 
+// A half turn keeps the object's outline, so no pixel is lost when width and height differ.
+TEST(Turn, HalfTurnsOfEveryEvenSizeAreExact) {
+  for (uint16_t w = 2; w <= 64; w += 2)
+    for (uint16_t h = 2; h <= 64; h += 2) {
+      const Turn t(w, h, 180);
+      for (uint16_t yy = 0; yy < h; yy++)
+        for (uint16_t xx = 0; xx < w; xx++)
+          ASSERT_EQ(t.Source(xx, yy), (Turn::Offset{w - 1 - xx, h - 1 - yy}))
+              << w << "x" << h << " " << xx << "," << yy;
+    }
+}
+
 TEST(Turn, AngleIsStoredNegatedInRadians) {
   EXPECT_EQ(Turn(4, 4, 0).Angle, 0);
   // The comparison is exact, so the expected angle has to go through Real40 as well.
   EXPECT_EQ(Turn(4, 4, 45).Angle, Real40(-std::numbers::pi_v<long double> / 4));
+  EXPECT_EQ(Turn(4, 4, 180).Angle, Real40(-std::numbers::pi_v<long double>));
+  EXPECT_EQ(Turn(4, 4, -90).Angle, Real40(std::numbers::pi_v<long double> / 2));
   // The centre lies midway between the first and last column: (6 - 1) / 2 = 2.5.
   EXPECT_EQ(Turn(6, 4, 10).Cx2, 2.5L);
 }
@@ -120,6 +153,22 @@
     EXPECT_EQ(test::Box(e.k), want) << test::FirstDifference(test::Box(e.k), want, 16);
     EXPECT_TRUE(test::ViewShowsObject(e.k));
   }
+}
+
+TEST(Rotate, HalfTurnOfAWideObjectIsBothMirrors) {
+  test::Editing e(16, 8);
+  Kyvo& k = e.k;
+  test::SetBox(k, test::Pattern);
+  k.Rotate(180);
+  // Result pixel (0,0) comes from (15,7), the bottom right.
+  EXPECT_EQ(test::Box(k),
+            test::Drawn(16, 8, [](int c, int r) { return test::Pattern(15 - c, 7 - r); }));
+  EXPECT_EQ(test::Pixels(k.Current->Iconpeker), test::Box(k));
+  EXPECT_TRUE(test::ViewShowsObject(k));
+  // The two mirrors together are a half turn as well, so they give the object back.
+  k.MirrorLeftRight();
+  k.MirrorUpDown();
+  EXPECT_EQ(test::Box(k), test::Drawn(16, 8, test::Pattern));
 }
 
 TEST(Rotate, QuarterTurnsAreExact) {
@@ -135,24 +184,36 @@
   EXPECT_TRUE(test::ViewShowsObject(k));
   k.Rotate(-90);
   EXPECT_EQ(test::Box(k), test::Drawn(16, 16, test::Pattern));
+  EXPECT_EQ(test::Pixels(k.Current->Iconpeker), test::Box(k));
+  EXPECT_TRUE(test::ViewShowsObject(k));
   // Any pixel lost or shifted in one quarter turn would still be wrong after four.
   for (int i = 0; i < 4; i++) k.Rotate(90);
   EXPECT_EQ(test::Box(k), test::Drawn(16, 16, test::Pattern));
 }
 
 TEST(Rotate, PixelsWithoutSourceBecomeBlack) {
-  test::Editing e(4, 8);
-  Kyvo& k = e.k;
-  // Scrolling fills with BackColor, but a rotation is expected to fill with Black even though
-  // BackColor is 7 here.
-  k.BackColor = 7;
-  test::SetBox(k, test::Pattern);
-  k.Rotate(90);
-  // The same sources as in the Turn test for a 4x8 object: result pixel (0,1) shows Pattern(0,5).
-  const int column[] = {0, 0, 1, 2, 3}, row[] = {5, 4, 3, 2};
-  EXPECT_EQ(test::Box(k), test::Drawn(4, 8, [&](int c, int r) {
-              return r == 0 || r >= 6 ? k.Black : test::Pattern(column[r - 1], row[c]);
-            }));
+  // The same sources as in the Turn tests for a 4x8 object: result pixel (0,1) shows Pattern(0,5)
+  // when turned by 90, and result pixel (0,2) shows Pattern(3,2) when turned by -90.
+  const struct {
+    int angle;
+    int first;  // the first of the five result rows that have a source
+    int column[5], row[4];
+  } cases[] = {{90, 1, {0, 0, 1, 2, 3}, {5, 4, 3, 2}},
+               {-90, 2, {3, 2, 1, 0, 0}, {2, 3, 4, 5}}};
+  for (const auto& t : cases) {
+    test::Editing e(4, 8);
+    Kyvo& k = e.k;
+    // Scrolling fills with BackColor, but a rotation is expected to fill with Black even though
+    // BackColor is 7 here.
+    k.BackColor = 7;
+    test::SetBox(k, test::Pattern);
+    k.Rotate(t.angle);
+    EXPECT_EQ(test::Box(k), test::Drawn(4, 8, [&](int c, int r) {
+                const int i = r - t.first;
+                return i < 0 || i >= 5 ? k.Black : test::Pattern(t.column[i], t.row[c]);
+              }))
+        << t.angle;
+  }
 }
 
 // Text that is not a number turns by 0; every rotation takes an undo snapshot first.
@@ -164,7 +225,9 @@
                {"type AB\nkey Enter", 0},
                {"type 1\nkey Esc", 0},
                {"type -45\nkey Enter", -45},
-               {"type 1E2\nkey Enter", 100}};
+               {"type 1E2\nkey Enter", 100},
+               {"type -90\nkey Enter", -90},
+               {"type 180\nkey Enter", 180}};
   for (const auto& t : cases) {
     // One object is turned through the typed angle, the other by calling Rotate directly; both
     // must end up alike.
